The editor online tests cover line requests that deliver a line, name no executing line or are refused at once. They do not cover a request that is accepted and then completes with an error code. A disconnect waiting on a request is tested only when a line arrives. Please cover failed completions, a refusal in mid-tracking, a slot change while tracking, a disconnect answer that cannot be posted, and deferred disconnects whose request ends without a line or with R-parameter windows open. If such a disconnect went unanswered, the link would be left waiting. Keep the existing checks.

The central promise of `NcEditorOnline` is that a disconnect arriving during a line request is answered once that request has completed, so the link neither waits for nothing nor hears twice. The present test for this promise takes one route only: it connects, starts tracking, disconnects and then calls `complete(3)`. That is the case in which the controller delivers a usable line. A request can also complete with line 0 or with an error code, and the promise says nothing about those being exceptions.

The fixture half anticipates the error case. `complete` has a `code` parameter with default 0, but the calls in the tests I am touching leave it at 0. The helper would also model a failure badly. It always writes `line` into the link's buffer, although a failed request probably delivers no line, and it always sends 0 as the lParam, although the header defines the lParam of `kLineDone` as the result value.

Take a request that fails with code 6 and value 7 after line 4 has been delivered. The closest call today is `complete(4, 6)`. It stores 4 in the buffer again and sends `kLineDone` with 6 and 0, so the value 7 has no way in. The fake's `ErrorText` returns "link 6" and discards its second argument, so even an editor that passed the wrong value along would go unnoticed.

I therefore split the two outcomes. `complete` takes only a line and always reports code 0. A separate `fail` takes a code and a value, leaves the buffer alone and sends both in the message. For the same example, `fail(6, 7)` sends 6 and 7 while the editor's variable holds whatever the editor left there. The editor then has to judge by the code and not by a stale line, which is the mistake most worth catching here.

To observe the value, `ErrorText` in the fake stores it in a member. The function is const, so the member has to be mutable. I considered putting the value into the returned text instead, but the refusal check expects exactly "link 6", and I would have to assume which value the editor passes when a request is refused at once. Recording the value separately leaves that text and that check as they are.

The failed completion then gets its own test. After line 4 and `fail(6, 7)`, the selection list is still just 4, there is one warning with text number 0 and "link 6", the recorded value is 7, and tracking and the pending request are both over. The editor stays online, because a failed request is not a disconnect. Switching tracking on again must produce a third request and accept line 5, which shows that the failure leaves no blocked state behind.

A refusal in mid-tracking is a different path from a refusal of the first request. Here the first request is accepted, `requestResult` becomes 6 while it is pending, and then line 4 arrives. Line 4 must still be selected, because it was delivered properly, while the follow-up request fails and ends tracking with "link 6". Two masks in the list confirm that the second request was really attempted.

For the deferred disconnect I need the same starting point several times, so I move it into `disconnectDuringRequest`. It connects, starts tracking and disconnects, and it checks that only the connect's answer has gone out and that the editor is still online and read-only. It adds a check of `disconnectPending`, which the present test does not look at. The final state goes into `expectDisconnectAnswered`: both answers in order, offline, writable, not tracking, and one request in total. It also checks that the online count is back at 0.

The existing test becomes three lines built on these helpers and keeps every check it makes now. The exact comparison of `host.acks` with a list holding only `kAck` is stricter than the present size check of 1. With line 3 the answers are still `kAck` followed by `kAck + 1`, as before. I do not assert whether line 3 is selected on the way offline, because neither the header nor the present test settles it.

On that base, the endings without a line are short. One test completes with line 0, another calls `fail(6, 7)`, and both expect the same final state. I leave the warnings out of these two tests, since whether the editor should still warn while the link is closing is a separate question. A third test switches tracking off before the disconnect arrives. The request is still outstanding then and the link still holds the pointer, so the disconnect has to wait for the request and not for the tracking switch.

Two more cases look at what remains afterwards. After a deferred disconnect has been answered, the editor connects again, and the next disconnect must be answered at once, which gives four answers in all. A pending flag that was never cleared, or an old saved answer sent again, would show in that list. Conversely, a request that is refused at once is never pending, so a disconnect after it must not be held back.

The disconnect answer has its own failure text, `kTextDisconnectAckFailed`, distinct from the `kTextAckFailed` that the neighbouring test checks for a connect. I cover it for an immediate answer and for a deferred one. In the deferred case posting stops working only after the disconnect has been noted, and there must be no warning until the request completes. I do not pin whether the editor still goes offline when posting fails, because the header does not say.

The slot and the R-parameter windows complete the picture. The fixture's editor has slot 1, which gives mask 2. With `SetSlot(3)` during a pending request, the request already sent keeps 2 and the next one must carry 8, so the list reads 2, 8. With R-parameter windows open, the close belongs to going offline, so `closed` must stay 0 while the disconnect waits and become 1 after line 3. There I check the answers, the warning and the close directly, because the state of a closing editor is not something the present test pins down.

The implementation of `NcEditorOnline` still has to be checked against the failure expectations, mainly that a nonzero code is examined before the line and that the value reaches `ErrorText`. Both follow from the declared meaning of the message and of `ErrorText`, so I expect them to hold. Only the fakes, the fixture and the tests are involved, and no production interface has to change.

@@ -37,7 +37,8 @@
                         std::uint32_t*, std::uint32_t*, int) override {
     return 0;
   }
-  std::string ErrorText(std::uint32_t code, std::uint32_t) const override {
+  std::string ErrorText(std::uint32_t code, std::uint32_t value) const override {
+    errorValue = value;
     return "link " + std::to_string(code);
   }
   // Keeps the pointer instead of filling it, as the line arrives later. The caller's variable
@@ -56,6 +57,8 @@
   std::uint32_t* buffer = nullptr;
   std::vector<int> masks;
   int requestResult = 0;
+  // The result value of the last text asked for; the text itself names only the code.
+  mutable std::uint32_t errorValue = 0;
 };
 
 // Plays the editor window and keeps each call for the tests. count is the balance of CountIn and
@@ -100,13 +103,40 @@
   // Unlike kLink, so an answer posted to this value instead of the link's window is caught in
   // PostAck.
   static constexpr platform::msg::LParam kLinkObject = 0x1234;
+  // Leaves the editor with a request pending and a disconnect that is noted but not answered.
+  void disconnectDuringRequest() {
+    connect();
+    online.ToggleTracking();
+    disconnect();
+    EXPECT_TRUE(online.disconnectPending());
+    EXPECT_EQ(host.acks, std::vector<std::uint32_t>{kAck});  // only the connect's
+    EXPECT_TRUE(online.online());
+    EXPECT_TRUE(host.readOnly);
+  }
+  // What holds after one connect, one request and one disconnect, however the request ended.
+  void expectDisconnectAnswered() {
+    EXPECT_EQ(host.acks, (std::vector<std::uint32_t>{kAck, kAck + 1}));
+    EXPECT_FALSE(online.disconnectPending());
+    EXPECT_FALSE(online.requestPending());
+    EXPECT_FALSE(online.online());
+    EXPECT_FALSE(host.readOnly);
+    EXPECT_FALSE(online.tracking());
+    EXPECT_EQ(host.count, 0);
+    EXPECT_EQ(link.masks.size(), 1u);  // no further request
+  }
+  // The pending request ends with an error. The line variable is left as it is, so the editor has
+  // to go by the code.
+  void fail(std::uint32_t code, std::uint32_t value) {
+    ASSERT_NE(link.buffer, nullptr);
+    online.OnMessage(editor::kLineDone, code, value);
+  }
   // The controller answers the pending request with line.
-  void complete(std::uint32_t line, std::uint32_t code = 0) {
+  void complete(std::uint32_t line) {
     // A fatal assertion leaves only this helper, which is enough to keep the write below from
     // going through a null pointer.
     ASSERT_NE(link.buffer, nullptr);
     *link.buffer = line;
-    online.OnMessage(editor::kLineDone, code, 0);
+    online.OnMessage(editor::kLineDone, 0, 0);
   }
   // online holds on to both fakes, so it is declared last and destroyed first.
   FakeLink link;
@@ -155,6 +185,25 @@
   ASSERT_EQ(host.warnings.size(), 2u);
   EXPECT_EQ(host.warnings[0].first, editor::kTextNotRegistered);
   EXPECT_EQ(host.warnings[1].first, editor::kTextAckFailed);
+}
+
+// A disconnect has its own text for an answer that was not posted.
+TEST_F(EditorOnlineTest, ADisconnectThatCannotBeAnsweredShowsItsWarning) {
+  connect();
+  host.postWorks = false;
+  disconnect();
+  ASSERT_EQ(host.warnings.size(), 1u);
+  EXPECT_EQ(host.warnings[0].first, editor::kTextDisconnectAckFailed);
+}
+
+// The same for the deferred answer, whose warning can only come when the request has completed.
+TEST_F(EditorOnlineTest, ADeferredAnswerThatCannotBePostedShowsTheSameWarning) {
+  disconnectDuringRequest();
+  host.postWorks = false;
+  EXPECT_TRUE(host.warnings.empty());
+  complete(3);
+  ASSERT_EQ(host.warnings.size(), 1u);
+  EXPECT_EQ(host.warnings[0].first, editor::kTextDisconnectAckFailed);
 }
 
 TEST_F(EditorOnlineTest, TrackingRequestsAgainAfterEveryLineUntilSwitchedOff) {
@@ -171,23 +220,62 @@
   EXPECT_TRUE(host.warnings.empty());
 }
 
+// The request already sent keeps the mask of slot 1; the next one names the program's new slot.
+TEST_F(EditorOnlineTest, ASlotChangeWhileTrackingCountsFromTheNextRequest) {
+  connect();
+  online.ToggleTracking();
+  online.SetSlot(3);
+  complete(1);
+  EXPECT_EQ(link.masks, (std::vector<int>{2, 8}));
+}
+
 // While a request is pending, the link still holds a pointer to the editor's line variable. The
 // disconnect is therefore only noted, and the editor stays online and read-only. When the line
 // arrives, the answer goes out, the editor goes offline and tracking ends, so no new request
 // starts on a link that is closing.
 TEST_F(EditorOnlineTest, ADisconnectDuringARequestIsAnsweredWhenItCompletes) {
-  connect();
-  online.ToggleTracking();
-  disconnect();
-  EXPECT_EQ(host.acks.size(), 1u);  // only the connect's
+  disconnectDuringRequest();
+  complete(3);
+  expectDisconnectAnswered();
+}
+
+// The link waits for its answer no matter how the request ends.
+TEST_F(EditorOnlineTest, ADeferredDisconnectIsAnsweredWithoutAnExecutingLine) {
+  disconnectDuringRequest();
+  complete(0);
+  expectDisconnectAnswered();
+}
+
+TEST_F(EditorOnlineTest, ADeferredDisconnectIsAnsweredWhenTheRequestFails) {
+  disconnectDuringRequest();
+  fail(6, 7);
+  expectDisconnectAnswered();
+}
+
+// The disconnect waits for the request, not for tracking: the link holds the pointer even after
+// tracking is switched off.
+TEST_F(EditorOnlineTest, ADisconnectWaitsForTheRequestLeftAfterTrackingIsOff) {
+  connect();
+  online.ToggleTracking();
+  online.ToggleTracking();
+  disconnect();
+  EXPECT_TRUE(online.disconnectPending());
+  EXPECT_EQ(host.acks, std::vector<std::uint32_t>{kAck});
+  complete(3);
+  expectDisconnectAnswered();
+}
+
+// Nothing of the deferred disconnect may be left over for the next connection.
+TEST_F(EditorOnlineTest, AfterADeferredDisconnectTheNextOneIsAnsweredAtOnce) {
+  disconnectDuringRequest();
+  complete(3);
+  connect();
   EXPECT_TRUE(online.online());
-  EXPECT_TRUE(host.readOnly);
-  complete(3);
-  EXPECT_EQ(host.acks, (std::vector<std::uint32_t>{kAck, kAck + 1}));
+  EXPECT_EQ(host.count, 1);
+  disconnect();
+  EXPECT_EQ(host.acks, (std::vector<std::uint32_t>{kAck, kAck + 1, kAck, kAck + 1}));
   EXPECT_FALSE(online.online());
-  EXPECT_FALSE(host.readOnly);
-  EXPECT_FALSE(online.tracking());
-  EXPECT_EQ(link.masks.size(), 1u);  // no further request
+  EXPECT_EQ(host.count, 0);
 }
 
 TEST_F(EditorOnlineTest, NoExecutingLineOrAFailedRequestEndsTracking) {
@@ -205,12 +293,70 @@
   EXPECT_EQ(host.warnings.back(), (std::pair<int, std::string>{0, "link 6"}));
 }
 
+// The request was accepted and fails later. Line 4 must not be selected a second time, and
+// tracking can be switched on again afterwards.
+TEST_F(EditorOnlineTest, AFailedCompletionEndsTrackingWithTheLinksText) {
+  connect();
+  online.ToggleTracking();
+  complete(4);
+  fail(6, 7);
+  EXPECT_EQ(host.selected, std::vector<std::uint32_t>{4});
+  ASSERT_EQ(host.warnings.size(), 1u);
+  EXPECT_EQ(host.warnings[0], (std::pair<int, std::string>{0, "link 6"}));
+  EXPECT_EQ(link.errorValue, 7u);
+  EXPECT_FALSE(online.tracking());
+  EXPECT_FALSE(online.requestPending());
+  EXPECT_TRUE(online.online());
+  online.ToggleTracking();
+  EXPECT_EQ(link.masks.size(), 3u);
+  complete(5);
+  EXPECT_EQ(host.selected, (std::vector<std::uint32_t>{4, 5}));
+}
+
+// The line that did arrive is still selected; only the request after it is refused.
+TEST_F(EditorOnlineTest, ARefusalAfterALineEndsTracking) {
+  connect();
+  online.ToggleTracking();
+  link.requestResult = 6;
+  complete(4);
+  EXPECT_EQ(host.selected, std::vector<std::uint32_t>{4});
+  EXPECT_EQ(link.masks.size(), 2u);
+  EXPECT_FALSE(online.tracking());
+  EXPECT_FALSE(online.requestPending());
+  ASSERT_EQ(host.warnings.size(), 1u);
+  EXPECT_EQ(host.warnings[0], (std::pair<int, std::string>{0, "link 6"}));
+}
+
+// No completion follows a refused request, so a disconnect must not wait for one.
+TEST_F(EditorOnlineTest, ADisconnectAfterARefusedRequestIsAnsweredAtOnce) {
+  connect();
+  link.requestResult = 6;
+  online.ToggleTracking();
+  disconnect();
+  expectDisconnectAnswered();
+}
+
 // The link still gets its answer to the disconnect, although the editor closes itself.
 TEST_F(EditorOnlineTest, OfflineWithRParameterWindowsOpenClosesTheEditor) {
   connect();
   host.rParamOpen = true;
   disconnect();
   EXPECT_EQ(host.acks.back(), kAck + 1);
+  EXPECT_EQ(host.warnings.back().first, editor::kTextClosedOffline);
+  EXPECT_EQ(host.closed, 1);
+}
+
+// The close belongs to going offline, so it waits for the pending request as well.
+TEST_F(EditorOnlineTest, ADeferredDisconnectClosesTheEditorOnlyWhenAnswered) {
+  connect();
+  host.rParamOpen = true;
+  online.ToggleTracking();
+  disconnect();
+  EXPECT_EQ(host.closed, 0);
+  EXPECT_TRUE(host.warnings.empty());
+  complete(3);
+  EXPECT_EQ(host.acks, (std::vector<std::uint32_t>{kAck, kAck + 1}));
+  ASSERT_FALSE(host.warnings.empty());
   EXPECT_EQ(host.warnings.back().first, editor::kTextClosedOffline);
   EXPECT_EQ(host.closed, 1);
 }
